Columns in database files written by other tools get the wrong program type when the declared type is spaced differently or carries a parenthesised argument. VARCHAR (50) and VARCHAR( 50 ) lose their width, FLOAT(24) and DATETIME(3) come out as unlimited text, SMALLINT(5) comes out as Long, and VARCHAR(-5) yields a negative width.

These should be recognised like the plain spellings, and a width that is not positive should mean no limit. Such columns will then follow their real type and width when read and written. A width too large for an int must still be reported as Overflow.

FromDeclared decides which FieldType and width a column gets, and it does so from the exact spelling of the declared type. After folding the letters to lower case, it compares the whole text with "smallint", "float", "real" and "datetime", and it recognises a limited text only when the string starts with "varchar(". Anything else becomes Long if it contains "int", and Text with width 0 if it does not.

That works as long as the declaration is written in one particular way. SQLite does not normalise spacing, though: the type column of PRAGMA table_info returns the text as the CREATE TABLE statement spelled it, including any blanks, tabs or line ends before or inside the parentheses. SQLite also accepts a numeric argument after any type name, not only after VARCHAR. A file made by another tool can therefore hold perfectly valid declarations that these comparisons miss.

Take VARCHAR (50). In lower case it is "varchar (50)", which does not start with "varchar(" and does not contain "int", so today the column is Text with width 0. VARCHAR( 50 ) does enter the varchar branch, but std::from_chars does not skip leading blanks, so it reports an invalid argument and the width is 0 again. With the new code both give Text with width 50.

The other types fail because their comparisons are exact. FLOAT(24) equals neither "float" nor "real", so it falls through to Text with width 0, and DATETIME(3) ends up the same way. SMALLINT(5) misses its own test but contains "int", so it becomes Long. These should be Single, Date and Integer, the types the program gives to the same names without an argument.

There is one more fault in the width itself. std::from_chars accepts a minus sign, so VARCHAR(-5) parses successfully and the column gets width -5. A width of 0 is the program's way of saying that a text column has no limit, and a negative number has no meaning there. I return the parsed number only when it is greater than zero and 0 in every other case that parses or fails to parse, apart from the out-of-range case.

My approach is to take the declared type apart once, before any comparison. SplitDeclared cuts at the first opening parenthesis, trims the name and folds it with LCase, and keeps what follows the parenthesis as the argument. FromDeclared then compares only the name, and DeclaredWidth reads the number for varchar alone. I considered simply deleting all whitespace from the text and keeping the present tests, but that would leave FLOAT(24) and SMALLINT(5) wrong, and it would join separate words of a type name into one.

For the trimming I do not use TrimView from the common text helpers, because it removes the space character only, while a declaration broken over lines can contain tabs and line ends. TrimSqlSpace removes the five characters that SQLite itself treats as white space. The argument keeps its closing parenthesis, which is harmless because std::from_chars stops at the first character that is not part of the number. For the same reason a second argument, as in VARCHAR(50, 2), is ignored and the width is 50, just as it is today.

Several results have to stay as they are. VARCHAR(99999999999) still raises Overflow through RunTimeError. The present comment says that a width that does not fit is no width, which contradicts the line that raises the error, so I am replacing the comment with one that describes both cases. A plain VARCHAR still has width 0, INTEGER and TINYINT(3) are still Long because the search for "int" remains, and SMALLINT UNSIGNED also stays Long, which is right because its range does not fit 16 bits. DOUBLE stays Text: choosing a program type for it is a separate decision.

The effect does reach callers. Database::Columns returns these descriptions, and the engine reads a text column no longer than its declared width and checks widths and ranges on write. A VARCHAR (50) column that holds longer texts will therefore be cut to 50 characters on reading, and a longer text will be refused on writing. A SMALLINT(5) column will be checked against the 16-bit range. That is what the same declarations in their plain spelling already get, so I consider it the correct outcome. The engine's own tables are probably declared in the plain spelling, in which case nothing changes for them.

A test should create a table through SQLite directly with these spellings and check the type and size that Columns gives for each: VARCHAR (50), VARCHAR( 50 ), one with a line end before the parenthesis, FLOAT(24), DATETIME(3), SMALLINT(5) and VARCHAR(-5). Next to them it should pin VARCHAR(50), VARCHAR, INTEGER and SMALLINT UNSIGNED as unchanged, and check that the oversized width still ends in Overflow. The Overflow case needs a table of its own, because the error stops the reading of every column of the table.

@@ -1,7 +1,8 @@
 // Names: table and column names quoted into statement text, compared
 // without regard to ASCII letter case as the engine's NOCASE collation
 // does, resolved against the file (the table's name as stored, its columns
-// with their program types) and kept as a table's shape.
+// with their program types, however the declared types are spaced) and kept
+// as a table's shape.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -16,6 +17,15 @@
 namespace orvane::db::detail {
 
 namespace {
+
+// The text without the white space around it, as SQLite's parser counts
+// white space: TrimView takes off the space character only.
+std::string_view TrimSqlSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 bool Quotable(std::string_view name) {
   bool ok = !name.empty();
@@ -62,21 +72,38 @@
 
 namespace {
 
-ColumnInfo FromDeclared(std::string name, std::string declared) {
-  for (char& c : declared) c = LCaseChar(c);
-  if (declared == "smallint") return {std::move(name), FieldType::Integer, 0};
-  if (declared == "float" || declared == "real") return {std::move(name), FieldType::Single, 0};
-  if (declared == "datetime") return {std::move(name), FieldType::Date, 0};
-  if (declared.starts_with("varchar(")) {
-    // The width is read from the file: one that does not fit is no width.
-    int width = 0;
-    const char* first = declared.c_str() + 8;
-    const auto [end, ec] = std::from_chars(first, declared.c_str() + declared.size(), width);
-    if (ec == std::errc::result_out_of_range) RunTimeError(kOverflow);
-    if (ec != std::errc() || end == first) width = 0;
-    return {std::move(name), FieldType::Text, width};
-  }
-  if (declared.find("int") != std::string::npos) return {std::move(name), FieldType::Long, 0};
+// A declared type taken apart: its name in lower case, and the text after
+// its opening parenthesis ("" when it has none).
+struct DeclaredType {
+  std::string name;
+  std::string_view argument;  // a view of the text taken apart
+};
+
+DeclaredType SplitDeclared(std::string_view declared) {
+  const std::size_t open = declared.find('(');
+  if (open == std::string_view::npos) return {LCase(TrimSqlSpace(declared)), {}};
+  return {LCase(TrimSqlSpace(declared.substr(0, open))),
+          TrimSqlSpace(declared.substr(open + 1))};
+}
+
+// The width is read from the file: one too large for an int is "Overflow",
+// one that is missing, not a number or not positive is no width (0).
+int DeclaredWidth(std::string_view argument) {
+  int width = 0;
+  const std::from_chars_result read =
+      std::from_chars(argument.data(), argument.data() + argument.size(), width);
+  if (read.ec == std::errc::result_out_of_range) RunTimeError(kOverflow);
+  return read.ec == std::errc() && width > 0 ? width : 0;
+}
+
+ColumnInfo FromDeclared(std::string name, std::string_view declared) {
+  const DeclaredType type = SplitDeclared(declared);
+  if (type.name == "smallint") return {std::move(name), FieldType::Integer, 0};
+  if (type.name == "float" || type.name == "real") return {std::move(name), FieldType::Single, 0};
+  if (type.name == "datetime") return {std::move(name), FieldType::Date, 0};
+  if (type.name == "varchar")
+    return {std::move(name), FieldType::Text, DeclaredWidth(type.argument)};
+  if (type.name.find("int") != std::string::npos) return {std::move(name), FieldType::Long, 0};
   return {std::move(name), FieldType::Text, 0};
 }
 
@@ -85,6 +112,8 @@
 std::vector<ColumnInfo> TableColumns(Connection& conn, const std::string& table) {
   Statement s(conn, "PRAGMA table_info(" + Quote(table) + ")");
   std::vector<ColumnInfo> columns;
+  // The declared type comes as the table's definition spells it, white space
+  // included.
   while (s.Step()) columns.push_back(FromDeclared(s.ColumnText(1), s.ColumnText(2)));
   return columns;
 }
